The awkward rolls never contain text with a "|", a double quote or a line break, so no generated CSV exercises the quoting that the file format promises. Awkward names and service numbers should sometimes hold such text. Realistic rolls must stay as they are.

`AwkwardValue` chooses the kind of a value with one draw, `iKind`. Numbers, blobs, numeric text, non-ASCII text and text with a NUL byte each have their own range, and everything from 34 upwards comes from the field's own pool. None of these kinds is meant for text that is special in CSV, and the `kWithNul` entries contain no such character. The other pools probably contain none either, which is worth confirming. The format that `WriteCsv` documents puts a field in double quotes when it holds "|", a quote or a line end, so an awkward roll currently says nothing about whether a reader handles that.

I add a pool, `kCsvSpecial`, and give it the draws 34 to 36. With `iKind` 33 the value still comes from `kWithNul`, and with 37 still from `asPool`. With 35, a surname is an ordinary pool entry today and becomes, for example, `Smith|Jones`. Its CSV field should then be `"Smith|Jones"`, whereas without quotes it would read as two fields. The entry that is a lone quote should come out as four quotes. The field's own pool drops from 66 to 63 percent, so the comment that lists the shares has to change too.

I could put these strings into the surname and given-name pools instead, but changing the length of a pool would probably change which entry most draws select. Taking a slice of the last range leaves the values for all other draws alone. The new branch also makes one `Pick`, as the fallback does, so the draws after it should stay in step and the rest of the roll should not shift. Only `AwkwardValue` uses the new pool, so realistic values are not affected.

Awkward rolls also go into databases, where these entries are ordinary text. The pair `Smith|Jones` and `smith|jones` differs only in case, so it is useful for ordering as well. A test should write an awkward roll of a few hundred people, parse the CSV with quoting respected, and compare the fields with those from `ForEachPerson`. It must not count physical lines, because a quoted field can now span two of them.

@@ -88,6 +88,11 @@
 // The s suffix keeps the bytes after the NUL; as plain literals the first and the last would both
 // end at "Ab".
 const std::string kWithNul[] = {"Ab\0c"s, "AB\0d"s, "ab\0"s, "Ab"s};
+// Each holds a character that makes a CSV field need quotes: the separator, a quote or a line
+// break. Written without them, "Smith|Jones" would read as two fields and "Smith\nJones" as two
+// lines.
+const std::string kCsvSpecial[] = {"Smith|Jones",  "smith|jones",    "Smith \"Jo\" Jones", "\"",
+                                   "Smith\nJones", "Smith\r\nJones", "|"};
 // 9007199254740993 is 2^53 + 1, which a double cannot hold. kReal has 2^53, so the two look equal
 // once the integer is converted to double.
 const std::int64_t kInteger[] = {0,
@@ -241,8 +246,8 @@
     }
 
     // One draw chooses the kind: 6 percent NULL, 5 empty text, 4 integer, 3 real, 2 blob, 4
-    // numeric text, 8 non-ASCII, 2 with a NUL byte, and the remaining 66 come from the field's own
-    // pool.
+    // numeric text, 8 non-ASCII, 2 with a NUL byte, 3 with a character that CSV has to quote, and
+    // the remaining 63 come from the field's own pool.
     template <std::size_t N> CRollValue AwkwardValue(const std::string (&asPool)[N]) {
         const std::size_t iKind = m_random.Below(100);
         if (iKind < 6) {
@@ -268,6 +273,9 @@
         }
         if (iKind < 34) {
             return m_random.Pick(kWithNul);
+        }
+        if (iKind < 37) {
+            return m_random.Pick(kCsvSpecial);
         }
         return m_random.Pick(asPool);
     }
